EncodeModel writes every part of every node in full. It then deletes the parts still at their defaults by searching the finished text for hand-copied literals, and corrects the spelling of PerCategory the same way. If a writer and its literal ever drift apart, empty parts silently start to appear in stored models. Most of the text for a typical node is also built only to be deleted. Whether a part belongs in the text should follow from the record itself. The stored model text must stay the same byte for byte, and so must criteria written into other documents.

EncodeModel works in two stages today. WriteNode emits the root criteria, the two table names and all four kind parts for every node. The finished string then goes through ReplaceAll once for each of the six entries in kEmptyBlocks, and twice more to turn the lower-case PerCategory values into "False" and "True". That makes eight searches over the whole text of the model.

The real weakness is the link between the writers and kEmptyBlocks. Each entry is a literal copy of what a writer produces for a default record, and nothing checks that the two agree. If someone adds an element to WriteReport and forgets the Report literal, the code still compiles and the text still reads back. However, every node that is not a report then carries an empty Report block in storage. The comment above WriteColumn already warns about this for the column reference, which shows how fragile the arrangement is.

The order of the steps matters as well. The calculated-column and report literals contain the empty column reference, so they must be removed before that reference is. The PerCategory replacement must also come last, because the default calculated-column literal spells the value "false". These rules live only in comments, and they exist only because the decision is made on text rather than on records.

The records already hold everything needed to decide. Each model struct has a defaulted operator==, so comparing a part with a freshly built value of its type tells whether anything in it is set. I put that comparison into a small template, IsDefault, and let WriteNode ask it before writing each part. A field added to a struct later is then covered by the comparison without anyone having to update a string.

I considered keeping the literals and generating them by running each writer on a default record. That would cure the drift, but it would keep the eight searches, the ordering rules and the building of text that is thrown away. Choosing the part from NodeType looks simpler still, but it would change the output: today a part with data is written whatever the NodeType says, and a default part is dropped even for its own kind. The comparison keeps both of these behaviours.

Since stored text must not change, I have to be sure that the literal matches and the comparison agree. XmlBuilder escapes angle brackets and quotes in content and attributes, so user text cannot imitate a block and a literal can match only real elements. Empty strings, empty lists, a Limit of 0 and false booleans give exactly the literal, and any other value breaks the match. For the matrix formula, Type is written only when it is not empty, so a set Type keeps the part today, and it makes the record differ from the default as well.

The root fields need a little care, because the first literal covers three sibling elements together. If only DataTableName is set, the empty Criteria wrapper and the empty FilteredTableName stay in the text today. So the three are written together or not at all, and the test is made on the XmlElementTypeRoot base of the element. Comparing the whole XmlElement would be wrong there, because a filled Report would then bring the empty root fields back.

The empty column reference is different, because its literal is removed wherever it occurs, not just inside a default part. This covers dimension columns, the calculated column's own column, the report's column, entries of the report's column lists and the columns of criteria. I make WriteColumn skip an empty reference by default, so its existing calls give the same result without being touched. A report whose Columns list holds one empty reference is still not a default report, so it is written with an empty Columns wrapper, just as it is now.

The trap is WriteCriterion. It is a public function, and the settings documents call it for their own criteria lists, where EncodeModel never removes anything. An empty column therefore does reach their text today as a Column element with empty attributes. If WriteCriterion simply inherited the skipping WriteColumn, the text of those documents would change. I therefore move the criterion's body into a shared helper that takes an EmptyColumn choice: WriteCriteria, which serves the model, omits the empty column, and WriteCriterion writes it.

Take a criterion with LogicOperator "AND", an empty column, CompareType "=" and the single target "5". In a model, the present code first writes the Column element with empty Name and ColumnType and then deletes it. What remains is LogicOperator, CompareType and Values. The new code never writes that Column, and the same three elements result. Called directly, WriteCriterion gives LogicOperator, the empty Column, CompareType and Values both before and after.

Take also a node with NodeType "CalculatedColumn" whose calculated column has the Name "Margin", PerCategory true and nothing else set. Today all five blocks of the node are built, four of them are deleted, the empty column inside the calculated column is deleted, and the lower-case "true" becomes "True". With the new code only the CalculatedColumn part is written, without a Column element and with "True" from the start. A node with no payload at all ends with an empty Element, as it does now.

With this in place WriteCalculatedColumn can write the capitalized spelling itself, since no later match depends on the lower-case form. I write it inline rather than changing Bool, because UseOwnDrilldown, IsExcludeCategory and Negated keep their lower-case text. ReplaceAll and kEmptyBlocks then have no purpose and can go, and EncodeModel simply returns what the builder holds. Several comments that speak of stripped blocks or of kEmptyBlocks have to describe omission instead.

Reading needs no change in behaviour. An omitted part reaches the reader as a missing element in exactly the places where a deleted one does today, so Limit still reads as 0 and a missing Column still reads as empty Name and ColumnType.

Tests already compare EncodeModel output with expected text, and that is the right kind of check here. I would want exact text for a fully default node, for a node with only DataTableName set, for a report with a Limit of 10 and an empty column, for a matrix formula with only Type set, and for both values of PerCategory in a named calculated column. One more case should call WriteCriterion directly with an empty column and require the Column element to be present, since that difference between the two callers is the easiest thing to lose later.

@@ -1,11 +1,11 @@
 /*
  * Writes the model as XML text and reads it back with pugixml. EncodeModel walks every node with
- * XmlBuilder, emitting the root criteria and table names and then all four kind parts, whatever
- * the NodeType. It then deletes by plain text replacement the blocks still at their defaults and
- * capitalizes PerCategory. DecodeModel goes the other way: ParseXmlDocument checks syntax,
- * encoding and root, then ReadNode and the Read helpers fill each record. Readers treat a missing
- * element or attribute as empty text, which the ParseXml helpers turn into 0 or false, so stripped
- * blocks read back as default records and only malformed numbers or booleans give errors.
+ * XmlBuilder, emitting the root criteria and table names and then the four kind parts, whatever
+ * the NodeType. Parts and column references still at their defaults are left out as it goes.
+ * DecodeModel goes the other way: ParseXmlDocument checks syntax, encoding and root, then
+ * ReadNode and the Read helpers fill each record. Readers treat a missing element or attribute as
+ * empty text, which the ParseXml helpers turn into 0 or false, so omitted parts read back as
+ * default records and only malformed numbers or booleans give errors.
  */
 #include "legacy/model_xml.hpp"
 
@@ -24,11 +24,32 @@
 std::string_view Bool(bool b) { return b ? "true" : "false"; }
 std::string Int(std::int64_t v) { return std::to_string(v); }
 
-// The empty-reference string in kEmptyBlocks must match the exact text XmlBuilder::Empty produces
-// here. If it does not, default column references and the blocks that contain them are no longer
-// stripped.
-void WriteColumn(XmlBuilder& out, const XmlColumn& column) {
+// True when every field of the record still has its default value. The readers turn a missing
+// element into just such a record, so leaving it out of the text loses nothing.
+template <typename T>
+bool IsDefault(const T& record) {
+  return record == T{};
+}
+
+// What to do with a reference to no column: the model text leaves it out, while criteria written
+// into other documents keep the element with its empty attributes.
+enum class EmptyColumn { kOmit, kWrite };
+
+void WriteColumn(XmlBuilder& out, const XmlColumn& column, EmptyColumn empty = EmptyColumn::kOmit) {
+  if (empty == EmptyColumn::kOmit && IsDefault(column)) return;
   out.Empty("Column", {{"Name", column.Name}, {"ColumnType", column.ColumnType}});
+}
+
+// Target values become Value elements inside a Values wrapper, in list order.
+void WriteCriterionWith(XmlBuilder& out, const XmlCriterion& criterion, EmptyColumn empty) {
+  out.Open("Criterion");
+  out.Element("LogicOperator", criterion.LogicOperator);
+  WriteColumn(out, criterion.Column, empty);
+  out.Element("CompareType", criterion.CompareType);
+  out.Open("Values");
+  for (const auto& t : criterion.Target) out.Element("Value", t);
+  out.Close("Values");
+  out.Close("Criterion");
 }
 
 void WriteColor(XmlBuilder& out, const XmlColor& color) {
@@ -42,7 +63,7 @@
 // inside Criteria children of the parent.
 void WriteCriteria(XmlBuilder& out, const std::vector<XmlCriterion>& criteria) {
   out.Open("Criteria");
-  for (const auto& c : criteria) WriteCriterion(out, c);
+  for (const auto& c : criteria) WriteCriterionWith(out, c, EmptyColumn::kOmit);
   out.Close("Criteria");
 }
 
@@ -110,8 +131,9 @@
     out.Close("Value");
   }
   out.Close("Values");
-  // Lower case here; the stored text spells this element "True"/"False" (see EncodeModel).
-  out.Element("PerCategory", Bool(cc.PerCategory));
+  // The stored text capitalizes this boolean; UseOwnDrilldown, IsExcludeCategory and Negated are
+  // written in lower case through Bool.
+  out.Element("PerCategory", cc.PerCategory ? "True" : "False");
   out.Close("CalculatedColumn");
 }
 
@@ -159,8 +181,8 @@
   }
   out.Close("Cells");
   out.Element("UseOwnDrilldown", Bool(mf.UseOwnDrilldown));
-  // Type is the only element left out when empty, which is why the empty MatrixFormula block in
-  // kEmptyBlocks has no Type. A set Type keeps that block from matching.
+  // Type is the only element of a written MatrixFormula that is left out when empty. A set Type is
+  // enough for WriteNode to write the part.
   if (!mf.Type.empty()) out.Element("Type", mf.Type);
   out.Open("LabelGroups");
   for (const auto& g : mf.LabelGroups) {
@@ -179,62 +201,28 @@
   out.Close("MatrixFormula");
 }
 
-// Every node gets all parts regardless of NodeType. EncodeModel later strips the parts still at
-// their default text.
+// The contents alone decide which parts are written, not the NodeType: a part with any field set
+// is kept in every kind of node, and a default part is left out even of a node of its own kind.
 void WriteNode(XmlBuilder& out, const XmlNode& node) {
+  const XmlElement& e = node.Element;
   out.Open("Node");
   out.Element("NodeType", node.NodeType);
   out.Element("TableName", node.TableName);
   out.Element("Index", Int(node.Index));
   out.Open("Element");
-  WriteCriteria(out, node.Element.Criteria);
-  out.Element("DataTableName", node.Element.DataTableName);
-  out.Element("FilteredTableName", node.Element.FilteredTableName);
-  WriteCategorization(out, node.Element.Categorization);
-  WriteCalculatedColumn(out, node.Element.CalculatedColumn);
-  WriteReport(out, node.Element.Report);
-  WriteMatrixFormula(out, node.Element.MatrixFormula);
+  // The root fields go together: when one of them is set, the other two are written even if empty.
+  if (!IsDefault<XmlElementTypeRoot>(e)) {
+    WriteCriteria(out, e.Criteria);
+    out.Element("DataTableName", e.DataTableName);
+    out.Element("FilteredTableName", e.FilteredTableName);
+  }
+  if (!IsDefault(e.Categorization)) WriteCategorization(out, e.Categorization);
+  if (!IsDefault(e.CalculatedColumn)) WriteCalculatedColumn(out, e.CalculatedColumn);
+  if (!IsDefault(e.Report)) WriteReport(out, e.Report);
+  if (!IsDefault(e.MatrixFormula)) WriteMatrixFormula(out, e.MatrixFormula);
   out.Close("Element");
   out.Close("Node");
 }
-
-// Replaces non-overlapping matches from left to right into a fresh string, so inserted text is
-// never searched again; for example, "aaa" with "aa" replaced by "b" gives "ba". With no match it
-// returns before copying anything. `from` must be non-empty, because an empty pattern is found
-// again at the same position and the loop does not advance.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  std::size_t hit = text.find(from);
-  if (hit == std::string::npos) return;
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (hit != std::string::npos) {
-    out.append(text, pos, hit - pos);
-    out.append(to);
-    pos = hit + from.size();
-    hit = text.find(from, pos);
-  }
-  out.append(text, pos, std::string::npos);
-  text = std::move(out);
-}
-
-// The empty parts of node kinds a node does not use, removed in this order (the
-// calculated-column and report blocks contain the empty column reference).
-constexpr std::array<std::string_view, 6> kEmptyBlocks = {
-    "<Criteria></Criteria><DataTableName></DataTableName><FilteredTableName></FilteredTableName>",
-    "<Categorization><Name></Name><Dimensions></Dimensions><CustomCategories></CustomCategories>"
-    "<GroupColumn></GroupColumn></Categorization>",
-    "<CalculatedColumn><Name></Name><TemplateName></TemplateName><Column Name=\"\" ColumnType=\"\"></Column>"
-    "<DefaultFormula><Formula><Name></Name><FormulaString></FormulaString><FormulaExpression></FormulaExpression>"
-    "<Values></Values></Formula></DefaultFormula><Values></Values><PerCategory>false</PerCategory></CalculatedColumn>",
-    "<Report><Name></Name><Columns></Columns><FixedColumns></FixedColumns><CriterionGroups></CriterionGroups>"
-    "<Limit>0</Limit><OrderDirection></OrderDirection><Column Name=\"\" ColumnType=\"\"></Column></Report>",
-    "<Column Name=\"\" ColumnType=\"\"></Column>",
-    "<MatrixFormula><Name></Name><ReplacesColumn></ReplacesColumn><ForeignBucketID></ForeignBucketID>"
-    "<ForeignBucketColumn></ForeignBucketColumn><MainBucketColumn></MainBucketColumn><ForeignPriority>"
-    "</ForeignPriority><Cells></Cells><UseOwnDrilldown>false</UseOwnDrilldown><LabelGroups></LabelGroups>"
-    "</MatrixFormula>",
-};
 
 // ---- reading ----
 
@@ -409,8 +397,8 @@
       })) {
     return err;
   }
-  // A stripped Report block leaves no Limit element, which reads as 0, the same value the stripped
-  // block held.
+  // An omitted Report part leaves no Limit element, which reads as 0, the same value a default
+  // Report holds.
   if (util::Error err = ChildInt(node, "Limit", r.Limit)) return err;
   r.OrderDirection = ChildText(node, "OrderDirection");
   ReadColumn(node.child("Column"), r.Column);
@@ -485,20 +473,14 @@
 
 }  // namespace
 
-// Target values become Value elements inside a Values wrapper, in list order.
+// The form for documents other than the model: an empty column is written out too. The model's own
+// criteria go through WriteCriteria, which leaves it out.
 void WriteCriterion(XmlBuilder& out, const XmlCriterion& criterion) {
-  out.Open("Criterion");
-  out.Element("LogicOperator", criterion.LogicOperator);
-  WriteColumn(out, criterion.Column);
-  out.Element("CompareType", criterion.CompareType);
-  out.Open("Values");
-  for (const auto& t : criterion.Target) out.Element("Value", t);
-  out.Close("Values");
-  out.Close("Criterion");
-}
-
-// The criterion column has the same Column form used elsewhere. An empty column stripped by
-// kEmptyBlocks therefore reads back with an empty Name and ColumnType.
+  WriteCriterionWith(out, criterion, EmptyColumn::kWrite);
+}
+
+// The criterion column has the same Column form used elsewhere. An empty column that the model
+// text leaves out therefore reads back with an empty Name and ColumnType.
 util::Error ReadCriterion(const pugi::xml_node& node, XmlCriterion& criterion) {
   criterion.LogicOperator = ChildText(node, "LogicOperator");
   ReadColumn(node.child("Column"), criterion.Column);
@@ -515,16 +497,8 @@
   out.Open("Nodes");
   for (const auto& node : model.Nodes) WriteNode(out, node);
   out.Close("Nodes");
-  std::string text = out.Take();
-  // Stripping runs over the whole text in kEmptyBlocks order. A default calculated-column block
-  // still contains <PerCategory>false</PerCategory> at this point, so the capitalization below
-  // must come afterwards or that block would never match.
-  for (std::string_view block : kEmptyBlocks) ReplaceAll(text, block, "");
-  // Only PerCategory is capitalized; other booleans such as UseOwnDrilldown and IsExcludeCategory
-  // stay in lower case.
-  ReplaceAll(text, "<PerCategory>false</PerCategory>", "<PerCategory>False</PerCategory>");
-  ReplaceAll(text, "<PerCategory>true</PerCategory>", "<PerCategory>True</PerCategory>");
-  return text;
+  // The text is final as built: WriteNode and WriteColumn have already left out the defaults.
+  return out.Take();
 }
 
 // Node elements are taken from whatever the root element is called, without checking its name.
